The stage-by-stage tests of a faulted or cancelled run only reach the stages that have a run-log line in the expected list. They infer from the log alone that the calculation stopped there. Please cover every stage of the pipeline. A fault or an exception after any stage should be named with that stage at each point of a field scan, with the scan going on to the next point. A cancel after any stage should start no further stage. The existing stage tests should also check directly which stages ran, because a stage that runs unlogged could otherwise go unnoticed.

The tests inject a fault or a cancel through AfterStage, which compares the position it receives with gStage and calls gAction when they match. It keeps no record of the other calls. A test therefore learns which stages ran only from the run log or from the error record.

Both stage-by-stage tests build their expected log from kOwnStageLines, taking the entries from begin() to begin() + stage + 1. That range is valid only while stage is below the size of that list, so neither test can go past the stages that have a line in it. The fault test also takes its names from stageNames, which has the same kind of limit. A stage further down the pipeline could have its fault reported under the wrong name, or fail to end the calculation, and these two tests would not notice.

The second weakness is how they infer that the calculation stopped. An exact log comparison catches a later stage that logs something, but not one that runs without a line of its own. The hook is a better witness, because EngineHooks documents afterStage as called after each stage of ComputeStages, by position. I let AfterStage append each position to gReached before it decides whether to act, so the stage that triggers the fault or cancel is also recorded.

I considered extending kOwnStageLines and stageNames to the whole pipeline. That would tie the tests to the exact text and order of every later log line, which may also depend on the inputs. PipelineStages() already gives the number of stages and the name each one has in a failure line, so the new tests iterate over it. I keep the hand-written names in the existing test: they are an independent check of the table, and replacing them with the table would weaken that check.

The expected positions come from a small helper, StagesUpTo, which repeats the range from 0 to the given stage once per calculation. For stage 1 and one calculation it gives 0, 1. For two calculations it gives 0, 1, 0, 1, which is what a scan of two points must produce when each point faults after stage 1. If the second point were skipped or resumed midway, or if a stage ran after the fault, the vector would differ.

For the fault test I use a field scan with dBo = 100 and Box = 300, and request RnB with outflags = 0x10. With the start field of 200 G this gives two calculations, at 200 and 300 G. The two actions are DivideByZero and Throw, because a sticky floating-point flag and a C++ exception are detected differently. More kinds of fault at every stage would mostly repeat the same two paths and make the test slower.

As an example, take a division by zero injected after the stage named "basis functions". The current stage tests have no expectation for it unless that stage is in kOwnStageLines. With the new test, the log must contain "ERROR! basis functions at no = 1e+12, Bo = 200 failed: division by zero" exactly once, and the same line with Bo = 300 exactly once. The run must return ERR_COMPUTE and end with kComputeError. With Throw the reason becomes "stage failed" and the rest is unchanged.

The cancel test uses the single calculation of OneCalculationArgs, not the scan. The header of the pipeline states that a cancel ends the calculation after the stage that is running, so one calculation is enough to pin that rule. A cancel after position 2 must leave gReached at 0, 1, 2, return 0 and end with kAllDone. At the last position no stage remains to be skipped, but the check still shows that the calculation is not started again. I do not assert the line about unwritten files there, since these arguments select no file and the existing cancel test already covers that line.

The record has to start empty for each case, otherwise positions from one loop pass would leak into the next. Clearing gReached in SetUp handles this, because the new loops call SetUp before each run, as the fixture otherwise does once per test. The direct call of ComputeStages with ExpOverflow gets the same comparison against gStage, so the pipeline on its own is also held to running each stage once and in order.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. The new tests rely on the documented contract of the hook and of PipelineStage::name, and on the two-point scan making one calculation per field. They compare only failure lines and the closing banner, so new or reworded progress lines in later stages do not break them. ExpectEndOfRun also runs after each of these cases, which confirms that a stop deep in the pipeline still frees the grids and sends the final notification.

@@ -59,8 +59,18 @@
 // ---- faults and a cancel injected through the engine's hooks ----
 std::size_t gStage = 0;
 void (*gAction)() = nullptr;
+std::vector<std::size_t> gReached;  // the stages that AfterStage saw since SetUp, by position
 void AfterStage(std::size_t stage) {
+  gReached.push_back(stage);
   if (stage == gStage) gAction();
+}
+// What gReached holds when each of the calculations ran the stages up to this one and no other.
+std::vector<std::size_t> StagesUpTo(std::size_t stage, int calculations = 1) {
+  std::vector<std::size_t> stages;
+  for (int c = 0; c < calculations; ++c) {
+    for (std::size_t s = 0; s <= stage; ++s) stages.push_back(s);
+  }
+  return stages;
 }
 
 void DivideByZero() {
@@ -95,6 +105,7 @@
 class RunControl : public ::testing::Test {
  protected:
   void SetUp() override {
+    gReached.clear();
     Recorder::Instance().Clear();
     ConstThCancel = 0;
     engine.hooks = {};
@@ -273,6 +284,7 @@
       EXPECT_EQ(engine.p.errcode, COMPUTE_ERROR);
       const Lines stages(kOwnStageLines.begin(), kOwnStageLines.begin() + stage + 1);
       const std::string failure = "ERROR! " + std::string(stageNames[stage]) + " at no = 1e+12, Bo = 200 failed: " + f.reason;
+      EXPECT_EQ(gReached, StagesUpTo(stage));
       EXPECT_EQ(Recorder::Instance().RunLog(), kStart + Lines{"checking inputs..."} + allocate + kDispatch +
                                                    Lines{"computing..."} + stages + Lines{failure} + free + kComputeError);
       ExpectEndOfRun();
@@ -346,11 +358,61 @@
     engine.hooks.afterStage = AfterStage;
     EXPECT_EQ(testing::RunUniform(args), 0u);
     const Lines stages(kOwnStageLines.begin(), kOwnStageLines.begin() + stage + 1);
+    EXPECT_EQ(gReached, StagesUpTo(stage));
     // The cancel is said before the banner, which shows no error, with the file it left unwritten.
     EXPECT_EQ(Recorder::Instance().RunLog(), kStart + Lines{"checking inputs..."} + allocate + kDispatch +
                                                  Lines{"computing..."} + stages + free +
                                                  Lines{std::string(run::CANCELLED_PREFIX) + "tW(r,zp).csv"} +
                                                  kAllDone);
+    ExpectEndOfRun();
+  }
+}
+
+// Every stage of the pipeline, also those whose log lines the tests above do not spell out: the
+// failure line names the stage at each scan point, and the next point starts from the first stage.
+TEST_F(RunControl, FaultAfterAnyStageIsNamedAndTheScanGoesOn) {
+  struct FaultCase {
+    void (*fault)();
+    const char* reason;
+  };
+  const FaultCase faults[] = {{DivideByZero, "division by zero"}, {Throw, "stage failed"}};
+  UniformRunArgs args = OneCalculationArgs();
+  args.outflags = 0x10;  // RnB, at 200 and 300 G
+  args.dBo = 100;
+  args.Box = 300;
+  for (const FaultCase& f : faults) {
+    for (std::size_t stage = 0; stage < PipelineStages().size(); ++stage) {
+      const std::string name = PipelineStages()[stage].name;
+      SCOPED_TRACE(name + ": " + f.reason);
+      SetUp();
+      gStage = stage;
+      gAction = f.fault;
+      engine.hooks.afterStage = AfterStage;
+      EXPECT_EQ(testing::RunUniform(args), ERR_COMPUTE);
+      EXPECT_EQ(gReached, StagesUpTo(stage, 2));
+      const Lines log = Recorder::Instance().RunLog();
+      for (const char* field : {"200", "300"}) {
+        const std::string failure = "ERROR! " + name + " at no = 1e+12, Bo = " + field + " failed: " + f.reason;
+        EXPECT_EQ(std::count(log.begin(), log.end(), failure), 1) << failure;
+      }
+      EXPECT_EQ(Lines(log.end() - kComputeError.size(), log.end()), kComputeError);
+      ExpectEndOfRun();
+    }
+  }
+}
+
+TEST_F(RunControl, CancelAfterAnyStageStartsNoOtherStage) {
+  const UniformRunArgs args = OneCalculationArgs();
+  for (std::size_t stage = 0; stage < PipelineStages().size(); ++stage) {
+    SCOPED_TRACE(PipelineStages()[stage].name);
+    SetUp();
+    gStage = stage;
+    gAction = Cancel;
+    engine.hooks.afterStage = AfterStage;
+    EXPECT_EQ(testing::RunUniform(args), 0u);
+    EXPECT_EQ(gReached, StagesUpTo(stage));
+    const Lines log = Recorder::Instance().RunLog();
+    EXPECT_EQ(Lines(log.end() - kAllDone.size(), log.end()), kAllDone);
     ExpectEndOfRun();
   }
 }
@@ -451,6 +513,7 @@
   gAction = ExpOverflow;
   engine.hooks.afterStage = AfterStage;
   ComputeStages();
+  EXPECT_EQ(gReached, StagesUpTo(gStage));
   EXPECT_EQ(engine.p.errflags, ERR_COMPUTE);
   EXPECT_EQ(engine.p.errcode, COMPUTE_ERROR);
   EXPECT_FALSE(platform::FpFaultRaised());
